The checks that Korean labels really are Korean can pass on English words. The "no internet" text is compared only with the term's own spelling, and the pop-up title only with whatever the Korean table returns. A Korean entry that merely repeats the English text should fail both tests, and a missing one should fail cleanly. The shown title should also be checked when the language returns to English.

The first test ends with a check meant to show that Korean differs from the English words, but it compares `*Localization::GetTerm("no internet")` with the literal "no internet". That literal is the term, the key looked up, and not the English translation. The two can differ in letter case, so the check proves less than its comment claims. The pop-up test has a related gap: after the switch to Korean it expects the title to equal the upper-cased result of `GetTerm`. If the Korean entry held the English words, a title that never reacted would still satisfy that.

Suppose the Korean entry for this term is "No internet", a copy of an English text. Today `EXPECT_NE` compares "No internet" with "no internet", finds them different and passes. In the pop-up test the title reads "NO INTERNET" before the switch, and the expected Korean value is also "NO INTERNET", so that passes too. With the new checks, the first test compares "NO INTERNET" with "NO INTERNET" and fails, and the pop-up test fails because the title still equals the English one. An entry in Hangul such as "인터넷 없음" passes both, since upper-casing leaves it unchanged and it matches no English text.

I read the English text from the tables instead of hard-coding a second literal in the first test, because the claim is about the two translations. Korean is the current language at that point, which the present check already relies on, so I take the Korean text first, then switch to English and take the other. Both sides go through `Localization::ToUpper` while English is current, so a copy that differs only in case is still recognised. The comparison with the term stays, as it is a valid check in its own right. I considered demanding a difference for every label, but a short label may legitimately read the same in both languages, so I limit the claim to the term these tests already use.

Both places also dereference the optional from `GetTerm` directly. It is empty for an unknown term, and dereferencing it then is undefined behaviour instead of a readable failure. Asserting `has_value()` first gives an ordinary test failure. The first test now finishes with English current instead of Korean; each test that depends on a language should choose its own, as the pop-up test appears to do, though the fixture's clean-up still has to be checked for the remembered choice.

In the pop-up test I also switch back to English and expect "NO INTERNET" again. `TermText` is documented as following every change of language, so a label that reacts once and then stops listening is a defect worth catching. That last expectation is a fixed literal, so it does not depend on what the tables return. No frame runs between the switches, which keeps the requirement that the title changes within the call itself.

@@ -64,8 +64,16 @@
         // The count restarts for each language, so both must reach 14.
         EXPECT_GE(labels, 14);
     }
-    // Korean really differs from the English words.
-    EXPECT_NE(*Localization::GetTerm("no internet"), "no internet");
+    // Korean really differs from the English words: from the term, and from the English text of the term,
+    // whose letter case need not be the term's.
+    const std::optional<std::string> korean = Localization::GetTerm("no internet");
+    ASSERT_TRUE(korean.has_value()) << "no Korean text of the term";
+    EXPECT_NE(*korean, "no internet");
+    ASSERT_TRUE(Localization::SetCurrentLanguage("English"));
+    const std::optional<std::string> english = Localization::GetTerm("no internet");
+    ASSERT_TRUE(english.has_value()) << "no English text of the term";
+    // Both in upper case, so that a copy of the English text is recognised whatever its case.
+    EXPECT_NE(Localization::ToUpper(*korean), Localization::ToUpper(*english));
 }
 
 // Unlike the test above, nothing calls Refresh here: the visible title has to react to
@@ -78,5 +86,12 @@
     auto* title = Object("Canvas/PanelNetwork/Content/Card/Title")->GetComponent<Platform::Text>();
     EXPECT_EQ(title->text, "NO INTERNET");
     ASSERT_TRUE(Localization::SetCurrentLanguage("Korean"));
-    EXPECT_EQ(title->text, Localization::ToUpper(*Localization::GetTerm("no internet")));
+    const std::optional<std::string> korean = Localization::GetTerm("no internet");
+    ASSERT_TRUE(korean.has_value()) << "no Korean text of the term";
+    EXPECT_EQ(title->text, Localization::ToUpper(*korean));
+    // With English words in the Korean table, a title that never changed would pass the check above.
+    EXPECT_NE(title->text, "NO INTERNET");
+    // The title keeps following: a second change, back to English, reaches it as well.
+    ASSERT_TRUE(Localization::SetCurrentLanguage("English"));
+    EXPECT_EQ(title->text, "NO INTERNET");
 }
